The tests in this file check whole-picture decoding through `DecodeBmp`, but nothing here exercises the `BmpRows` callbacks or `DecodeBmpPart`. A wrong row order, a wrong top-left pixel or a part that starts at the wrong bit could slip through. Please cover both for the sample variants: what is handed over and in which order, that a callee's changes survive, and that a part matches the same area of the whole picture. Damaged files, truncated files, run-length files and parts reaching outside the picture must be refused there too. Existing checks stay as they are.

The decoder has more entry points than these tests use. They call `DecodeBmp` with bytes alone, and with a pixel budget in one test, and then look at the finished image. `engines/bmp.h` also declares an overload that takes a `BmpRows` pointer, and `DecodeBmpPart`, which decodes a rectangle of an uncompressed file. Both have precise contracts, and neither is called here.

The gap matters because a finished image cannot reveal a callback mistake. If a bottom-up file handed its rows over top first, or handed one row over twice, the returned `Image` would still be right and `DecodesEveryVariant` would still pass. The same holds for the colour passed to `Begin`. So I need something that records the calls as they happen.

I write a small `BmpRows` implementation, `RowRecorder`, that stores each `Begin`, the order of the row numbers, and a copy of each row's pixels at the moment of the call. Copying at that moment is essential, because a row announced before it is decoded would look fine by the time the function returns. The recorder itself also checks that exactly one `Begin` has arrived before any row.

The expected order comes from the layout. A positive height means the file stores its bottom row first, so rows must arrive from the bottom. A negative height means top first. Run-length files are the exception: their height is positive, yet the header promises their rows top to bottom once the stream has ended. `IsBottomUp` therefore excludes compressions 1 and 2.

The header also says that the callee may change a row's pixels. I give the recorder a value that it XORs into each pixel after copying it. With 0xFFFFFF the returned picture must be the inverse of the expected one, while the recorded rows and the top-left colour must still be the original ones. That catches a decoder that writes a row again after handing it over, which a passive recorder would miss.

For `DecodeBmpPart` the simplest strong check is exhaustive. The sample pictures are tiny, so I can try every rectangle inside each of them and compare it with the same area of the expected image. `ExpectPart` does that comparison, checks the row order, and checks that the top-left colour is that of the whole picture even when the rectangle does not include that pixel. The same loop skips run-length samples, which have a refusal test of their own.

Tiny pictures leave one risk open. A 1-bit or 4-bit part may start in the middle of a stored byte, and a picture a few pixels wide reaches few of those positions. I add a picture 37 pixels wide and 3 high at 1, 4, 8, 16, 24 and 32 bits, stored in both directions, and start parts at each of its columns. The widths include 7, 8 and 9, to straddle a byte of 1-bit pixels, and one that always reaches the right edge. Here the reference is `DecodeBmp` on the same file, since the contract defines a part as exactly what `DecodeBmp` gives for those pixels.

The round-trip test gives a concrete example. For width 3, pixel `i` is `i * 0x10305 + 0x0A0B0C`. Today only the whole image is compared. The part at column 2, row 1, one pixel wide and two high, covers pixels 5 and 8, so it must hold 0x0F1A25 above 0x122334. The encoder writes bottom-up files, so row 1 of the part arrives before row 0, and `Begin` must receive 0x0A0B0C, which lies outside the part.

The largest-side test gives a second example. Its 2048 bytes of 0xFF make every pixel white, so a part shifted by one column would look the same. After the existing checks I set the last byte to 0xFD, which turns only the second-to-last pixel black. The last three columns must then read white, black, white, and a shift by one in either direction fails.

Refusals need the same care as successes. In the truncation loop, each prefix now also goes through the callback overload and through two one-pixel parts, one in the top row and one in the bottom row. One of those rows is stored first, so its pixel can still be present when only the end of the file is missing. A part decoder that checked only the bytes it reads would accept such a file, although `DecodeBmp` rejects it.

The damaged files in `RejectsBadFiles` are reused in the same way, because a separate table would only drift from this one. A base must also be shown to work before its damaged forms prove anything, so the undamaged 8-bit base yields its top-left pixel as a part. The run-length base never can, and its refusal as a part is covered by a test of its own.

For rectangles outside the picture I use eight that miss a 3 x 2 picture by a little: a negative origin on each axis, an origin just past each edge, and sizes that overrun by one. Each runs against a bottom-up and a top-down file, after the full rectangle has been shown to decode. I leave out empty rectangles, since the header does not say clearly whether an empty part counts as inside the picture.

There are two further points that the header leaves unsettled. It does not say whether `Begin` receives the part's size or the whole picture's when a part is decoded, so I check that size only for whole pictures. It also does not say for which refused files `Begin` will already have run, so the refusal checks look only at the returned value. Pinning either down here would turn a guess into a requirement.

Two existing tests gain a related check. The probe marks run-length files as uncertain, and those are exactly the valid files that give no part, so `certain` should agree with whether a one-pixel part decodes. The pixel budget should also hold in the overload with callbacks: 63 refuses the 64-pixel run, and 64 hands over its single row. All existing assertions remain, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Tests of the BMP decoder, the header probe, the 24-bit BMP and PNG encoders, and the CRC-32 and
+ * Tests of the BMP decoder, the rows it hands over while decoding, the decoding of only a part of a
+ * picture, the header probe, the 24-bit BMP and PNG encoders, and the CRC-32 and
  * Adler-32 checksums. Good files come from BmpLayout descriptions built by the sample helpers and
  * are compared pixel by pixel with their expected images. Bad files are made by damaging a valid
  * base layout one field at a time, so each rejection is down to that one field. PNG output is read
@@ -34,11 +35,111 @@
       EXPECT_EQ(got->at(x, y), want.at(x, y)) << "pixel " << x << "," << y;
 }
 
+// Records what a decoder hands over: every Begin, and for every Row its number and its pixels as
+// they are at that moment. Afterwards `flip` is XORed into the row, as a callee that changes the
+// picture would do; 0 leaves it alone.
+class RowRecorder : public BmpRows {
+ public:
+  struct Start {
+    int width;
+    int height;
+    std::uint32_t top_left;
+  };
+
+  explicit RowRecorder(std::uint32_t flip = 0) : flip_(flip) {}
+
+  void Begin(int width, int height, std::uint32_t top_left) override {
+    starts.push_back({width, height, top_left});
+  }
+
+  void Row(Image& image, int y) override {
+    EXPECT_EQ(starts.size(), 1u) << "one Begin must come before row " << y;
+    ASSERT_TRUE(y >= 0 && y < image.height) << "row " << y;
+    order.push_back(y);
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < image.width; ++x) {
+      row.push_back(image.at(x, y));
+      image.at(x, y) ^= flip_;
+    }
+    rows.push_back(std::move(row));
+  }
+
+  std::vector<Start> starts;
+  std::vector<int> order;                        // the row numbers as they came
+  std::vector<std::vector<std::uint32_t>> rows;  // their pixels, in the same order
+
+ private:
+  std::uint32_t flip_;
+};
+
+bool IsRunLength(const BmpLayout& s) { return s.compression == 1 || s.compression == 2; }
+
+// Whether the rows are handed over from the bottom one up: the file's order, except that
+// run-length rows always come top to bottom.
+bool IsBottomUp(const BmpLayout& s) { return s.height > 0 && !IsRunLength(s); }
+
+// Every row of `want` must have come once, in order, already decoded when it was handed over.
+void ExpectRows(const RowRecorder& got, const Image& want, bool bottom_up, std::uint32_t top_left) {
+  ASSERT_EQ(got.starts.size(), 1u);
+  EXPECT_EQ(got.starts[0].top_left, top_left);
+  ASSERT_EQ(got.rows.size(), std::size_t(want.height));
+  for (int i = 0; i < want.height; ++i) {
+    const int y = bottom_up ? want.height - 1 - i : i;
+    EXPECT_EQ(got.order[std::size_t(i)], y) << "call " << i;
+    const auto first = want.pixels.begin() + std::ptrdiff_t(y) * want.width;
+    EXPECT_EQ(got.rows[std::size_t(i)], std::vector<std::uint32_t>(first, first + want.width)) << "row " << y;
+  }
+}
+
+// The part must equal the same area of `whole`, and its rows must come in the file's order. Begin
+// gets the top-left pixel of the whole picture, even when the part does not contain it.
+void ExpectPart(const std::vector<std::uint8_t>& file, const Image& whole, bool bottom_up, const PixelRect& part) {
+  SCOPED_TRACE("part at " + std::to_string(part.x) + "," + std::to_string(part.y) + " of " +
+               std::to_string(part.width) + " x " + std::to_string(part.height));
+  Image want(part.width, part.height);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) want.at(x, y) = whole.at(part.x + x, part.y + y);
+  RowRecorder rows;
+  ExpectSameImage(DecodeBmpPart(file.data(), file.size(), part.x, part.y, part.width, part.height, &rows), want);
+  ExpectRows(rows, want, bottom_up, whole.at(0, 0));
+}
+
+bool PartDecodes(const std::uint8_t* data, std::size_t size, const PixelRect& part) {
+  RowRecorder rows;
+  return DecodeBmpPart(data, size, part.x, part.y, part.width, part.height, &rows).has_value();
+}
+
 TEST(DecodeBmp, DecodesEveryVariant) {
   for (const auto& c : DecodeCases()) {
     // Names the case in any failure raised while decoding it.
     SCOPED_TRACE(c.name);
     ExpectSameImage(DecodeBmp(Build(c.layout)), c.expected);
+  }
+}
+
+TEST(DecodeBmp, HandsOverEveryRowInOrder) {
+  for (const auto& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    const auto file = Build(c.layout);
+    RowRecorder rows;
+    ExpectSameImage(DecodeBmp(file.data(), file.size(), kMaxBmpPixels, &rows), c.expected);
+    ExpectRows(rows, c.expected, IsBottomUp(c.layout), c.expected.at(0, 0));
+    ASSERT_EQ(rows.starts.size(), 1u);
+    EXPECT_EQ(rows.starts[0].width, c.expected.width);
+    EXPECT_EQ(rows.starts[0].height, c.expected.height);
+  }
+}
+
+TEST(DecodeBmp, KeepsWhatTheCalleeWritesIntoARow) {
+  for (const auto& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    const auto file = Build(c.layout);
+    Image inverted = c.expected;
+    for (auto& p : inverted.pixels) p ^= 0xFFFFFF;
+    RowRecorder rows(0xFFFFFF);
+    ExpectSameImage(DecodeBmp(file.data(), file.size(), kMaxBmpPixels, &rows), inverted);
+    // What was handed over is still the picture itself: no row shows the changes made to another.
+    ExpectRows(rows, c.expected, IsBottomUp(c.layout), c.expected.at(0, 0));
   }
 }
 
@@ -49,6 +150,13 @@
     // file that ends early yields no partial image.
     for (std::size_t len = 0; len < file.size(); ++len) {
       EXPECT_FALSE(DecodeBmp(file.data(), len).has_value()) << c.name << " cut to " << len;
+      RowRecorder rows;
+      EXPECT_FALSE(DecodeBmp(file.data(), len, kMaxBmpPixels, &rows).has_value()) << c.name << " cut to " << len;
+      // One of these two rows is stored first, so its pixel may still be there; the file is refused
+      // all the same.
+      for (int y : {0, c.expected.height - 1}) {
+        EXPECT_FALSE(PartDecodes(file.data(), len, {0, y, 1, 1})) << c.name << " cut to " << len << ", row " << y;
+      }
     }
   }
 }
@@ -123,6 +231,10 @@
     c.damage(s);
     const auto file = Build(s);
     EXPECT_FALSE(DecodeBmp(file).has_value()) << c.name;
+    // Neither row callbacks nor asking for a single pixel makes the file acceptable.
+    RowRecorder rows;
+    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), kMaxBmpPixels, &rows).has_value()) << c.name;
+    EXPECT_FALSE(PartDecodes(file.data(), file.size(), {0, 0, 1, 1})) << c.name;
     // the header alone refuses it too, but for run-length streams, which only decoding can judge
     const auto probed = ProbeBmp(file.data(), file.size(), file.size());
     EXPECT_TRUE(!probed || !probed->certain) << c.name;
@@ -132,9 +244,94 @@
   EXPECT_FALSE(DecodeBmp(not_bmp).has_value());
   // A null pointer with a non-zero length is refused outright.
   EXPECT_FALSE(DecodeBmp(nullptr, 100).has_value());
+  EXPECT_FALSE(PartDecodes(not_bmp.data(), not_bmp.size(), {0, 0, 1, 1}));
+  EXPECT_FALSE(PartDecodes(nullptr, 100, {0, 0, 1, 1}));
   // the valid bases themselves decode, so each rejection above is down to its damage
-  EXPECT_TRUE(DecodeBmp(Build(Valid8Bit())).has_value());
+  const auto valid = Build(Valid8Bit());
+  EXPECT_TRUE(PartDecodes(valid.data(), valid.size(), {0, 0, 1, 1}));
+  EXPECT_TRUE(DecodeBmp(valid).has_value());
   EXPECT_TRUE(DecodeBmp(Build(ValidRle8())).has_value());
+}
+
+TEST(DecodeBmpPart, MatchesTheWholePictureForEveryPart) {
+  for (const auto& c : DecodeCases()) {
+    // Run-length files give no parts; RefusesRunLengthFiles covers them.
+    if (IsRunLength(c.layout)) continue;
+    SCOPED_TRACE(c.name);
+    const auto file = Build(c.layout);
+    // The samples are a few pixels wide and high, so every rectangle inside them can be tried.
+    for (int y = 0; y < c.expected.height; ++y)
+      for (int x = 0; x < c.expected.width; ++x)
+        for (int h = 1; y + h <= c.expected.height; ++h)
+          for (int w = 1; x + w <= c.expected.width; ++w)
+            ExpectPart(file, c.expected, IsBottomUp(c.layout), {x, y, w, h});
+  }
+}
+
+TEST(DecodeBmpPart, StartsAtAnyColumnOfAWiderPicture) {
+  // Wide enough for 1-bit and 4-bit parts to start at every position within a stored byte.
+  constexpr int kWide = 37;
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      const std::uint32_t mask = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+      std::vector<std::vector<std::uint32_t>> stored(3, std::vector<std::uint32_t>(kWide));
+      // A fixed pseudo-random sequence, so that neighbouring columns and rows differ. The shift
+      // brings the better mixed high bits down to where the narrow formats take theirs.
+      std::uint32_t v = 1;
+      for (auto& row : stored) {
+        for (auto& p : row) {
+          v = v * 1664525u + 1013904223u;
+          p = (v ^ (v >> 15)) & mask;
+        }
+      }
+      BmpLayout s;
+      s.bpp = bpp, s.width = kWide, s.height = top_down ? -3 : 3;
+      if (bpp <= 8) {
+        for (std::uint32_t i = 0; i <= mask; ++i) s.palette.push_back(i * 0x010305 & 0xFFFFFF);
+      }
+      s.pixels = Pack(stored, bpp, top_down);
+      const auto file = Build(s);
+      // A part is defined as what DecodeBmp gives for the same pixels, so that is the reference.
+      const auto whole = DecodeBmp(file);
+      ASSERT_TRUE(whole.has_value());
+      for (int x = 0; x < kWide; ++x) {
+        for (int w : {1, 7, 8, 9, 17, kWide - x}) {
+          if (x + w <= kWide) ExpectPart(file, *whole, !top_down, {x, 1, w, 2});
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodeBmpPart, RefusesPartsOutsideThePicture) {
+  for (bool top_down : {false, true}) {
+    BmpLayout s = Valid8Bit();
+    if (top_down) s.height = -s.height;
+    const auto file = Build(s);
+    // The whole 3 x 2 picture is a valid part, so each refusal below is down to its rectangle.
+    EXPECT_TRUE(PartDecodes(file.data(), file.size(), {0, 0, 3, 2}));
+    const std::vector<PixelRect> outside = {
+        {-1, 0, 1, 1}, {0, -1, 1, 1},  // before the first column and row
+        {3, 0, 1, 1},  {0, 2, 1, 1},   // just past the last ones
+        {1, 0, 3, 1},  {0, 1, 1, 2},   // starting inside, ending one too far
+        {0, 0, 4, 2},  {0, 0, 3, 3},   // larger than the picture
+    };
+    for (const auto& part : outside) {
+      EXPECT_FALSE(PartDecodes(file.data(), file.size(), part))
+          << part.x << "," << part.y << " " << part.width << " x " << part.height << (top_down ? " top-down" : "");
+    }
+  }
+}
+
+TEST(DecodeBmpPart, RefusesRunLengthFiles) {
+  for (const auto& c : DecodeCases()) {
+    if (!IsRunLength(c.layout)) continue;
+    const auto file = Build(c.layout);
+    // Not even the whole picture is given as a part.
+    EXPECT_FALSE(PartDecodes(file.data(), file.size(), {0, 0, c.expected.width, c.expected.height})) << c.name;
+    EXPECT_FALSE(PartDecodes(file.data(), file.size(), {0, 0, 1, 1})) << c.name;
+  }
 }
 
 // From a file's first bytes and its size, the probe tells what decoding it would give: the size
@@ -149,6 +346,8 @@
     // Only compressions 1 and 2, the run-length ones, are uncertain, since their real extent shows
     // only while decoding.
     EXPECT_EQ(probed->certain, c.layout.compression != 1 && c.layout.compression != 2) << c.name;
+    // The files the probe is certain of are the ones that can be decoded in parts.
+    EXPECT_EQ(probed->certain, PartDecodes(file.data(), file.size(), {0, 0, 1, 1})) << c.name;
     for (std::size_t len = 0; len < file.size(); ++len) {
       const auto cut = ProbeBmp(file.data(), len, len);
       // A cut file may still get an uncertain guess from its header, never a certain one.
@@ -181,6 +380,12 @@
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->width, kMaxBmpSide);
   EXPECT_EQ(img->at(kMaxBmpSide - 1, 0), 0xFFFFFFu);
+  // 0xFD clears the last byte's second lowest bit: only the last pixel but one turns black, so a
+  // part at the far end that is off by one column shows.
+  s.pixels.back() = 0xFD;
+  Image whole(kMaxBmpSide, 1, 0xFFFFFF);
+  whole.at(kMaxBmpSide - 2, 0) = 0x000000;
+  ExpectPart(Build(s), whole, true, {kMaxBmpSide - 3, 0, 3, 1});
 }
 
 TEST(DecodeBmp, ASmallerPixelBudgetRefusesOnlyLargerPictures) {
@@ -196,6 +401,13 @@
   auto img = DecodeBmp(file.data(), file.size(), 64);
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->width, 64);
+  // The budget holds for the overload with row callbacks too.
+  RowRecorder refused;
+  EXPECT_FALSE(DecodeBmp(file.data(), file.size(), 63, &refused).has_value());
+  RowRecorder rows;
+  const Image red(64, 1, kPalette4[1]);
+  ExpectSameImage(DecodeBmp(file.data(), file.size(), 64, &rows), red);
+  ExpectRows(rows, red, false, kPalette4[1]);
   // a budget above the decoder's own limit does not lift that limit
   s.width = kMaxBmpSide, s.height = kMaxBmpSide, s.pixels = {0, 1};
   const auto huge = Build(s);
@@ -213,6 +425,8 @@
     const auto bytes = EncodeBmp24(img);
     EXPECT_EQ(bytes.size(), 54 + std::size_t((3 * w + 3) / 4 * 4) * 3) << "rows padded to 4 bytes";
     ExpectSameImage(DecodeBmp(bytes), img);
+    // The last column of the lower two rows: next to the row padding, and without the top-left pixel.
+    ExpectPart(bytes, img, true, {w - 1, 1, 1, 2});
   }
   // An empty image encodes to no bytes at all.
   EXPECT_TRUE(EncodeBmp24(Image()).empty());
